The CSV export tests barely check how stored coordinates are converted. In the two-section test, Zeta is stored in centimetres but has no coordinate. The digit table always stores in metres and sets only x. The unknown-unit check also uses only x. An export that treats centimetres or millimetres as metres, or that mishandles y, would pass these checks, although users would get wrong positions. The tests should pin conversion from metres, centimetres and millimetres, apply the digit cases and the unit failures to x, y and z, and name the coordinate when one fails.

The weakness is in what the tests feed to the export, not in the export itself. A length conversion has two inputs, the stored unit and the export unit. The digit table varies only the second one: its loop calls `csv_row(row, "m", c.export_unit)`, so the source unit is the literal "m" in every case.

The two-section test looks as if it fills that gap, because it stores Zeta with "cm" and exports in "m". However, the only row in Zeta is `with_family`, whose expected line is `7;;;;36h11`. All three coordinate cells are empty, so nothing is converted, and "cm" only shows up in the comment line as `gespeichert: cm`. This check passes whether or not the stored unit takes part in the arithmetic.

Suppose the export ignored the stored unit and always scaled from metres. A point with x = 250 in a centimetre project would then be written as 250 in a metre export, a hundred times too far away. The table would still pass, since it only stores metres, and so would the Zeta section, since it has no numbers. For a file that is read as survey positions, this is the worst kind of mistake, because the text still looks well formed.

The second gap is the column. The digit table assigns `row.x = c.stored` and expects the ID, the number and two empty cells. Large values, tiny values and the negative zero are therefore only checked in the x cell. The unknown-unit test does the same with `with_x`: it shows that one x value makes "Zoll" fail, but says nothing about a project where only y or only z is filled.

I want one small description of the three coordinates that the tests can share: a name for the failure message, a pointer to the member of `PointRow`, and the separators that stand before and after the value in a line without further columns. The members are `std::optional<double>`, so a pointer to member covers all three with one type. The file should then include `<optional>` itself instead of relying on another header for it.

The alternative is to write the x, y and z checks out by hand in each test. That triples the assertions in the table loop and in the try block, and copied assertions invite exactly the slip I am trying to exclude, where one copy still sets x. A loop over the three coordinates keeps one assertion per behaviour, and the failure message can name the coordinate.

For the table, I give the case a stored unit that defaults to "m". The existing cases keep their meaning and their text, and only the new cases state another unit. The new cases cover centimetres and millimetres into metres, each into the other, and each into itself. The last two matter because a conversion that goes through metres and back must not disturb a value that needs no conversion.

Take 250 stored in centimetres and exported in metres. Today no case says this, and the loop could not express it. With the stored unit in the case, the expected lines for point 1 are `1;2.5;;` when the value is in x, `1;;2.5;` in y and `1;;;2.5` in z. The existing 5334123.4567 in metres is expected today as `1;5334123.4567;;` and will also be expected as `1;;5334123.4567;`, where a large northing may well end up.

I choose the new stored values with care. Numbers such as 250, 12.5 and -37.5 have exact binary representations, and so do their converted results, so the cases are about the factor and not about the last bit of a product. Removal of conversion noise is a separate question, which the existing table already covers with values such as 0.7 m in mm. Those cases will now run for y and z as well.

The two-section test gets a second Zeta row instead of a changed first one, so the line for point 7 with its empty cells remains checked. Point 8 has x 250, y -50 and z 12.5 in centimetres and no family, which gives `8;2.5;-0.5;0.125;`. Alpha follows in the same export and is stored in metres, so this text also shows that each section is converted from its own unit and that the unit of the first one does not leak into the second.

A whole-project check with the GPS columns is also worthwhile. I take the sample project, set its first x to 12.5, and store the same lengths in metres, centimetres and millimetres by multiplying each coordinate that is present. All three exports in metres must have identical rows, and only the stored unit in the comment line differs. The altitudes are deliberately not scaled: the heading says `Alt[m]`, so 519.4 and 12.5 must come out unchanged even when the project is stored in millimetres. The metre case is kept as the reference for the other two.

For the failing units, the loop fills one coordinate at a time. Each project with "Zoll" must throw and name „Zoll“ in the message, and each must also be refused for the export unit "M". `csv_row` is documented to throw `ExportError` for a coordinate in a unit that is not a length unit, without singling out x, so expecting the same for y and z follows from that contract. The bare project without coordinates must still export and show "Zoll" in its comment line. The comment above the test speaks only of an x value, so I widen it to match.

Missing coordinates need some care in the scaled sample. Its second row has no y, and multiplying through an empty optional would be undefined behaviour, so the scaling has to look at each value first. The expected `27;1;;-0.25;;;12.5;` then also shows that the gap stays a gap in every stored unit.

The table's failure message has to change too, since it prints a fixed " m in " that would be false for the new cases. It should print the coordinate, the stored number with its real unit, and the export unit. I expect the current export to pass all of this, because each expectation is either plain unit arithmetic or documented behaviour. If one of them fails, it points to a real conversion error.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
 std::string csv(const ProjectMap& projects, const std::string& unit = "m", const RcMapping* mapping = nullptr) {
     return build_csv_content(projects, unit, mapping);
 }
+
+// The three coordinates, so that a test can set each one alone. The separators are those around
+// the value in a line that has neither GPS columns nor a family.
+struct Axis {
+    const char* name;
+    std::optional<double> PointRow::*member;
+    const char* before;
+    const char* after;
+};
+const Axis axes[] = {
+    {"x", &PointRow::x, ";", ";;"},
+    {"y", &PointRow::y, ";;", ";"},
+    {"z", &PointRow::z, ";;;", ""},
+};
 
 // Covers conversion, labels and gaps in one text. 12.3456 m becomes 1234.56 cm, but the altitude
 // stays in metres. Point 131 has a label in the mapping, while 27 has none and keeps its own ID
@@ -38,6 +53,34 @@
               "ID(RC);X[cm];Y[cm];Z[cm];Lat;Lon;Alt[m];Fam\n"
               "36h11:01A;1234.56;450;75;48.1371234;11.5754321;519.4;36h11\n"
               "27;100;;-25;;;12.5;");
+}
+
+// The same lengths stored in another unit must give the same rows; only the stored unit in the
+// comment line differs. The altitude is in metres whatever the project's unit, so it is not scaled.
+TEST(CsvExport, Halle3StoredInOtherUnitsGivesTheSameMetres) {
+    struct Case {
+        const char* stored_unit;
+        double per_metre;
+    };
+    const std::vector<Case> cases = {{"m", 1.0}, {"cm", 100.0}, {"mm", 1000.0}};
+    for (const auto& c : cases) {
+        ProjectRecord record = halle3();
+        record.unit = c.stored_unit;
+        record.rows[0].x = 12.5;  // can be scaled without rounding
+        for (PointRow& row : record.rows) {
+            for (const auto& axis : axes) {
+                std::optional<double>& length = row.*(axis.member);
+                if (length) *length *= c.per_metre;
+            }
+        }
+        EXPECT_EQ(csv(one_project("Halle 3", record)),
+                  std::string("# Projekt: Halle 3  [gespeichert: ") + c.stored_unit +
+                      ", export: m, ID: Standard]\n"
+                      "ID;X[m];Y[m];Z[m];Lat;Lon;Alt[m];Fam\n"
+                      "131;12.5;4.5;0.75;48.1371234;11.5754321;519.4;36h11\n"
+                      "27;1;;-0.25;;;12.5;")
+            << c.stored_unit;
+    }
 }
 
 TEST(CsvExport, EmptyMapGivesTheEmptyText) { EXPECT_EQ(csv(ProjectMap{}), ""); }
@@ -89,6 +132,7 @@
         double stored;
         const char* export_unit;
         const char* shown;
+        const char* stored_unit = "m";
     };
     const std::vector<Case> cases = {
         {12.3456, "mm", "12345.6"},
@@ -107,14 +151,24 @@
         {4.5, "cm", "450"},
         {-0.25, "cm", "-25"},
         {12.3456, "cm", "1234.56"},
-    };
-    for (const auto& c : cases) {
-        PointRow row = point("1");
-        row.x = c.stored;
-        // Only x is set, so the expected line is the ID, the number and two empty cells for y and
-        // z.
-        EXPECT_EQ(csv_row(row, "m", c.export_unit), std::string("1;") + c.shown + ";;")
-            << c.stored << " m in " << c.export_unit;
+        // Stored in another unit than metres, also with nothing to convert.
+        {250.0, "m", "2.5", "cm"},
+        {1250.0, "m", "1.25", "mm"},
+        {12.5, "mm", "125", "cm"},
+        {2500.0, "cm", "250", "mm"},
+        {-37.5, "cm", "-37.5", "cm"},
+        {0.5, "mm", "0.5", "mm"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& axis : axes) {
+            PointRow row = point("1");
+            row.*(axis.member) = c.stored;
+            // Only one coordinate is set, so the expected line is the ID, the number in its own
+            // column and empty cells for the other two.
+            EXPECT_EQ(csv_row(row, c.stored_unit, c.export_unit),
+                      std::string("1") + axis.before + c.shown + axis.after)
+                << axis.name << ": " << c.stored << " " << c.stored_unit << " in " << c.export_unit;
+        }
     }
 }
 
@@ -125,12 +179,18 @@
     PointRow with_family = point("7");
     with_family.family = FieldValue::text("tag36h11");
     ProjectMap projects;
-    projects.insert_or_assign("Zeta", project_of({with_family}, "cm"));
+    // Each section is converted from its own stored unit: Zeta from centimetres, Alpha from metres.
+    PointRow in_centimetres = point("8");
+    in_centimetres.x = 250.0;
+    in_centimetres.y = -50.0;
+    in_centimetres.z = 12.5;
+    projects.insert_or_assign("Zeta", project_of({with_family, in_centimetres}, "cm"));
     projects.insert_or_assign("Alpha", halle3());
     EXPECT_EQ(csv(projects, "m"),
               "# Projekt: Zeta  [gespeichert: cm, export: m, ID: Standard]\n"
               "ID;X[m];Y[m];Z[m];Fam\n"
               "7;;;;36h11\n"
+              "8;2.5;-0.5;0.125;\n"
               "# Projekt: Alpha  [gespeichert: m, export: m, ID: Standard]\n"
               "ID;X[m];Y[m];Z[m];Lat;Lon;Alt[m];Fam\n"
               "131;12.3456;4.5;0.75;48.1371234;11.5754321;519.4;36h11\n"
@@ -183,23 +243,26 @@
 }
 
 // The stored unit is only needed for converting. With no coordinate in the project, the unknown
-// "Zoll" is simply copied to the comment line; a single x value is enough to make the export fail.
+// "Zoll" is simply copied to the comment line; a single x, y or z value is enough to make the
+// export fail.
 TEST(CsvExport, StoredUnitIsShownAndFailsOnlyWithCoordinates) {
     PointRow bare = point("1");
     EXPECT_EQ(csv(one_project("P", project_of({bare}, "Zoll"))),
               "# Projekt: P  [gespeichert: Zoll, export: m, ID: Standard]\nID;X[m];Y[m];Z[m]\n1;;;");
-    PointRow with_x = point("2");
-    with_x.x = 1.0;
-    try {
-        csv(one_project("P", project_of({bare, with_x}, "Zoll")));
-        // Reached only when nothing was thrown; without it, a missing error would let the test
-        // pass unnoticed.
-        ADD_FAILURE() << "no error";
-    } catch (const ExportError& e) {
-        EXPECT_NE(std::string(e.what()).find("„Zoll“"), std::string::npos) << e.what();
-    }
-    // The export unit is matched by case: "M" is refused although "m" is valid.
-    EXPECT_THROW(csv(one_project("P", project_of({with_x})), "M"), ExportError);
+    for (const auto& axis : axes) {
+        PointRow measured = point("2");
+        measured.*(axis.member) = 1.0;
+        try {
+            csv(one_project("P", project_of({bare, measured}, "Zoll")));
+            // Reached only when nothing was thrown; without it, a missing error would let the test
+            // pass unnoticed.
+            ADD_FAILURE() << axis.name << ": no error";
+        } catch (const ExportError& e) {
+            EXPECT_NE(std::string(e.what()).find("„Zoll“"), std::string::npos) << axis.name << ": " << e.what();
+        }
+        // The export unit is matched by case: "M" is refused although "m" is valid.
+        EXPECT_THROW(csv(one_project("P", project_of({measured})), "M"), ExportError) << axis.name;
+    }
 }
 
 TEST(CsvExport, UnreadableGpsValueOrNonTextFamilyFails) {
